The run_gpg tests leave parts of the job interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- the log lines handed to the caller
- several questions in one run, with the last one declined
- standard input from an open file, and no input at all
- an engine's options in front of the job's arguments
- what failure(true) says after a signal
- input feeds that are rewound, long, or held in memory

Callers depend on each of these. The existing checks must stay as they are, and the program itself should not change.

The header promises more about a run than these tests hold it to. A gpg_job can carry a log callback, an open file for standard input or a question callback that declines. There is also a run_gpg overload that takes a gpg_engine, and input_feed has a second constructor and a rewind. If one of these broke, the tests I am about to extend would probably still pass. I want that gap closed in this test file, without touching the program.

The first job already writes two log lines to standard error, and the checks look at end.last_message and end.failure(). Both of those tell only about the last line. The job sets on_status and on_question but not on_log, so the delivery of each line goes unchecked. Collecting the lines in this same run is cheaper than a second script, and it also shows that setting on_log leaves last_message as it was.

One detail needs care there. The script ends its second line with a full stop, and the existing comment says that this full stop is trimmed from last_message. The header does not say whether on_log receives the trimmed text or the raw text. So I expect exactly two lines, the first equal to "first words", and I compare only the first ten characters of the second, which are "last words". That pins the order and the missing "gpg: " prefix without inventing a rule about the full stop.

For questions, the header says that an answer of nothing closes the command descriptor. Leaving on_question unset and having it return std::nullopt are different things for the caller to do, so the second deserves its own case. I also want more than one question in a run, because a command descriptor closed too early, or an answer sent to the wrong question, only shows on the second read.

The new script therefore asks GET_BOOL, then GET_LINE, then GET_HIDDEN. The callback gives "y" to the first and "two words" to the second, and declines the third. The script prints "y,two words", and its last read meets end of file, so it prints "no answer" and still exits with 0. The keywords and arguments are recorded as well, which shows that each question reaches the callback once and in order. An answer with a space in it is deliberate, since the whole line has to arrive.

For standard input, gpg_job describes input_fd as gpg's own standard input and says that on_input applies only when there is no input_fd. I set both in one job. The script is just cat, so the output must be the file's text, and a flag set inside on_input must stay false. If the precedence were reversed, on_input would return an empty piece, cat would print nothing, and both checks would fail.

The opposite case is a job with neither field set. The header names /dev/null for it. A script that runs cat and then echoes a line should print only that line, "after cat". If the child inherited this process's standard input instead, cat could wait on a terminal or copy text that has nothing to do with the test. This is a small case, but a hang in real use would be hard to trace back to it.

The engine overload is documented as putting the engine's options in front of the job's. The existing check of the argument list prints the arguments joined by spaces, which cannot tell one argument containing a space from two arguments. For the engine case I have the script print each argument in brackets on its own line, and I use a keyring path with a space in it.

I do not want to repeat the full list of shared options in a second place, because then any future change to them would break two tests for one reason. The engine case checks that the output ends with the engine's three options followed by "--list-keys" and "Alice", and that the status descriptor comes before them. That states the order the overload promises and nothing more.

The table of unsuccessful ends compares only failure() with no argument. The interesting rule is in failure(true): it is empty for any exit code, but a signal is not an exit code. For the row that exits with 2, failure() gives "gpg ended with exit code 2" and failure(true) gives an empty string. For the row that sends itself TERM, both give "gpg was killed by signal 15". An implementation that returned an empty string whenever any_exit is true would get through today's rows, and the extra column catches it.

I add a column rather than derive the expected text from r.exited inside the loop. Deriving it would repeat the rule under test in the test itself, while a literal in each row can be read at a glance. The row for the signal becomes long, but it still fits on one line.

The feed test reads one part of a file and stops. rewind exists so that the same input can be given again, so the natural extension is to clear output, rewind the same feed and run the same job a second time. Both runs must give "the part". Without the rewind, the feed would be at its end and the second output would be empty, so the check depends on rewind working.

That part is only eight bytes, which probably fits in a single piece. A longer range says more about whether the pieces join up. I write at least 300000 bytes of counted lines and take bytes 1000 to 299000, so 298000 bytes must come back and match that slice. I call the feed directly, because the question is what it gives and not how a pipe carries it. The contents are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The last case is the constructor for text held in memory, which the header says is given once. I run it through cat with a text that has no final line end and with an empty text. The first must come out exactly once and unaltered, and the second must end the input at once with no output. I leave out rewinding a text feed, because the header's wording does not settle that clearly enough for me to fix it in a test. Everything here stays within C++17 and the headers already in use.

@@ -48,6 +48,8 @@
   job.on_status = [&](const gpg_status& st) {
     statuses.push_back(std::string(st.keyword) + "|" + std::string(st.args));
   };
+  std::vector<std::string> logs;
+  job.on_log = [&](std::string_view line) { logs.emplace_back(line); };
   job.on_question = [&](const gpg_status& st) -> std::optional<secret_buffer> {
     EXPECT_EQ(st.args, "passphrase.enter");
     return secret_buffer::of("secret phrase");
@@ -65,6 +67,11 @@
   EXPECT_EQ(end.last_message, "last words");
   EXPECT_EQ(end.failure(), "gpg ended with exit code 3: last words");
   EXPECT_EQ(end.failure(true), "");
+  // on_log has both lines, in order and without "gpg: ". The second is compared up to its full
+  // stop only.
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], "first words");
+  EXPECT_EQ(logs[1].substr(0, 10), "last words");
 }
 
 // With no on_question set, the question counts as unanswered and the command descriptor is closed.
@@ -80,6 +87,34 @@
   const gpg_end end = run_gpg(gpg.path(), job);
   EXPECT_EQ(output, "no answer\n");
   EXPECT_TRUE(end.ok());
+}
+
+// One run can ask several times, and each answer goes to its own question. An on_question that
+// gives nothing closes the command descriptor, so the last read meets end of file.
+TEST(GpgRun, AnswersQuestionsUntilOneIsDeclined) {
+  fake_gpg gpg(
+      "echo '[GNUPG:] GET_BOOL keyedit.save.okay' >&3\n"
+      "read first <&4\n"
+      "echo '[GNUPG:] GET_LINE keyedit.prompt' >&3\n"
+      "read second <&4\n"
+      "echo \"$first,$second\"\n"
+      "echo '[GNUPG:] GET_HIDDEN passphrase.enter' >&3\n"
+      "if read third <&4; then echo \"got $third\"; else echo 'no answer'; fi\n");
+  std::vector<std::string> asked;
+  std::string output;
+  gpg_job job;
+  job.on_output = [&](std::string_view piece) { output.append(piece); };
+  job.on_question = [&](const gpg_status& st) -> std::optional<secret_buffer> {
+    asked.push_back(std::string(st.keyword) + "|" + std::string(st.args));
+    if (st.keyword == "GET_BOOL") return secret_buffer::of("y");
+    if (st.keyword == "GET_LINE") return secret_buffer::of("two words");
+    return std::nullopt;
+  };
+  EXPECT_TRUE(run_gpg(gpg.path(), job).ok());
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET_BOOL|keyedit.save.okay",
+                                             "GET_LINE|keyedit.prompt",
+                                             "GET_HIDDEN|passphrase.enter"}));
+  EXPECT_EQ(output, "y,two words\nno answer\n");
 }
 
 TEST(GpgRun, OutputToAnOpenFile) {
@@ -102,6 +137,59 @@
             "--exit-on-status-write-error --armor --output -\n");
 }
 
+// input_fd goes before on_input: with both set, gpg reads the file and on_input is not called.
+TEST(GpgRun, InputFromAnOpenFile) {
+  fake_gpg gpg("cat\n");
+  const std::string in = gpg.file("in");
+  std::ofstream(in) << "straight from the file\n";
+  const int fd = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool asked = false;
+  std::string output;
+  gpg_job job;
+  job.input_fd = fd;
+  job.on_input = [&]() -> std::string_view {
+    asked = true;
+    return {};
+  };
+  job.on_output = [&](std::string_view piece) { output.append(piece); };
+  const gpg_end end = run_gpg(gpg.path(), job);
+  close(fd);
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(output, "straight from the file\n");
+  EXPECT_FALSE(asked);
+}
+
+// With neither input_fd nor on_input, standard input is /dev/null and cat ends at once.
+TEST(GpgRun, NoInputIsEmptyInput) {
+  fake_gpg gpg("cat\necho 'after cat'\n");
+  std::string output;
+  gpg_job job;
+  job.on_output = [&](std::string_view piece) { output.append(piece); };
+  EXPECT_TRUE(run_gpg(gpg.path(), job).ok());
+  EXPECT_EQ(output, "after cat\n");
+}
+
+// Each argument is printed on a line of its own, so that one with a space in it is seen to arrive
+// whole.
+TEST(GpgRun, EngineOptionsComeBeforeTheJobsArguments) {
+  fake_gpg gpg("for arg in \"$@\"; do echo \"[$arg]\"; done\n");
+  gpg_engine engine;
+  engine.program = gpg.path();
+  engine.options = {"--no-default-keyring", "--keyring", "/a folder/ring.gpg"};
+  std::string output;
+  gpg_job job;
+  job.args = {"--list-keys", "Alice"};
+  job.on_output = [&](std::string_view piece) { output.append(piece); };
+  EXPECT_TRUE(run_gpg(engine, job).ok());
+  const std::string tail =
+      "[--no-default-keyring]\n[--keyring]\n[/a folder/ring.gpg]\n[--list-keys]\n[Alice]\n";
+  const std::size_t at = output.rfind(tail);
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_EQ(at + tail.size(), output.size()) << output;
+  EXPECT_LT(output.find("[--status-fd]\n[3]\n"), at) << output;
+}
+
 // For a run ended by a signal, value holds the signal's number and exited is false; otherwise
 // value is the exit code. The first script kills its own shell to get there.
 TEST(GpgRun, EndsThatAreNoSuccess) {
@@ -110,9 +198,10 @@
     bool exited;
     int value;
     const char* why;
+    const char* why_any_exit;
   } rows[] = {
-      {"kill -TERM $$\n", false, 15, "gpg was killed by signal 15"},
-      {"exit 2\n", true, 2, "gpg ended with exit code 2"},
+      {"kill -TERM $$\n", false, 15, "gpg was killed by signal 15", "gpg was killed by signal 15"},
+      {"exit 2\n", true, 2, "gpg ended with exit code 2", ""},
   };
   for (const auto& r : rows) {
     fake_gpg gpg(r.body);
@@ -121,6 +210,8 @@
     EXPECT_EQ(end.exited, r.exited) << r.body;
     EXPECT_EQ(end.value, r.value) << r.body;
     EXPECT_EQ(end.failure(), r.why) << r.body;
+    // any_exit excuses an exit code, never a signal.
+    EXPECT_EQ(end.failure(true), r.why_any_exit) << r.body;
   }
   // A path that cannot be run and an empty path are told apart by their text: only the empty one
   // is reported as not found along PATH.
@@ -201,7 +292,46 @@
   job.on_output = [&](std::string_view piece) { output.append(piece); };
   EXPECT_TRUE(run_gpg(gpg.path(), job).ok());
   EXPECT_EQ(output, "the part");
+  // Once rewound, the same feed gives the part again to a second run.
+  output.clear();
+  feed.rewind();
+  EXPECT_TRUE(run_gpg(gpg.path(), job).ok());
+  EXPECT_EQ(output, "the part");
   close(fd);
 }
 
+// The feed is called directly here, as run_gpg would call it: until the empty piece. However the
+// part is cut, its pieces put together are the bytes from begin to end.
+TEST(GpgRun, FeedsALongPartWhole) {
+  fake_gpg gpg("");
+  const std::string in = gpg.file("in");
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(in) << text;
+  const int fd = open(in.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  input_feed feed(fd, 1000, 299000);
+  std::string fed;
+  for (std::string_view piece = feed(); !piece.empty(); piece = feed()) fed.append(piece);
+  close(fd);
+  EXPECT_EQ(fed.size(), 298000u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fed == text.substr(1000, 298000));
+}
+
+// A text in memory is given once and as it is; an empty one ends the input at once.
+TEST(GpgRun, FeedsATextHeldInMemory) {
+  fake_gpg gpg("cat\n");
+  const std::string_view texts[] = {"one line\nand no line end", ""};
+  for (const std::string_view text : texts) {
+    input_feed feed(text);
+    std::string output;
+    gpg_job job;
+    job.on_input = [&] { return feed(); };
+    job.on_output = [&](std::string_view piece) { output.append(piece); };
+    EXPECT_TRUE(run_gpg(gpg.path(), job).ok()) << text;
+    EXPECT_EQ(output, text);
+  }
+}
+
 }  // namespace
